In the crash dump tests, the helper that checks whether a fault was left untranslated hands back a flag and also fills a string owned by the caller. Each call should give one result that callers can compare directly, with every existing check kept.

fault_left_alone reports one fact in two forms. It returns left_alone, and it writes the translated message into a std::string& that the caller must declare first. The two always go together: translated is assigned just before left_alone becomes false, and neither changes when the fault reaches catch_left_fault and control jumps back to __builtin_setjmp. As a result, the last test keeps one message variable alive across three calls and streams it by hand into the EXPECT_TRUE checks.

I want the helper to return the message itself, with an empty string meaning that the fault was left alone. The name has to change, because a function called fault_left_alone should not return text, and the comment above landing_buffer that mentions it must follow. A std::optional would separate the two cases more formally, but it needs another include and clumsier checks. The empty string is safe as a marker: message_of gives "no exception" when nothing is thrown, and the translator's message always names the dump file.

The jump deserves care. The returned string has to be constructed before __builtin_setjmp and assigned only once message_of has returned. A fault that jumps back therefore still finds it empty, and the handler is removed on both paths as it is today. Take write_to_bad_address outside a crash_dump_scope: today the call returns true and message stays empty, while the new call simply returns "". Inside a scope with the translator installed, today it returns false and message holds the text with the dump path after two line feeds; the new call returns that same text.

The test must still pin down three cases: registered but outside a scope, registered and inside a scope, and inside a scope after remove_crash_dump_translator. For the first and last, EXPECT_EQ against "" prints an unexpected message by itself, so streaming it is unnecessary. For the middle one I keep a separate check that the message is not empty ahead of expect_dump, so that an untranslated fault is reported as such and not only as a missing file.

@@ -28,7 +28,7 @@
 }
 
 // A fault that the translator leaves alone reaches this handler, added after it,
-// which resumes at the landing and jumps back to fault_left_alone.
+// which resumes at the landing and jumps back to translated_message_of.
 void* landing_buffer[5];
 volatile bool expecting_fault = false;
 
@@ -59,20 +59,19 @@
     return "no exception";
 }
 
-// True when the fault came through untranslated; else the translated message.
+// The translated message; empty when the fault came through untranslated.
 template <typename Fault>
-bool fault_left_alone(Fault fault, std::string& translated)
+std::string translated_message_of(Fault fault)
 {
     void* handler = AddVectoredExceptionHandler(0, catch_left_fault);
-    bool left_alone = true;
+    std::string translated;  // still empty when the landing jumps back
     if (__builtin_setjmp(landing_buffer) == 0) {
         expecting_fault = true;
         translated = message_of(fault);
-        left_alone = false;
     }
     expecting_fault = false;
     RemoveVectoredExceptionHandler(handler);
-    return left_alone;
+    return translated;
 }
 
 } // namespace
@@ -153,11 +152,11 @@
     }
     EXPECT_EQ(dumps_in(folder), dumps);
     // Registered, but not inside a command or job: the fault is not ours to take.
-    std::string message;
-    EXPECT_TRUE(fault_left_alone(write_to_bad_address, message)) << message;
+    EXPECT_EQ(translated_message_of(write_to_bad_address), "");
     {
         crash_dump_scope inside_command;
-        EXPECT_FALSE(fault_left_alone(write_to_bad_address, message));
+        const std::string message = translated_message_of(write_to_bad_address);
+        EXPECT_NE(message, "") << "fault left alone inside a command";
         expect_dump(named_dump(message));
     }
 
@@ -165,7 +164,7 @@
     remove_crash_dump_translator();
     {
         crash_dump_scope inside_command;
-        EXPECT_TRUE(fault_left_alone(write_to_bad_address, message)) << message;
+        EXPECT_EQ(translated_message_of(write_to_bad_address), "");
         EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(0x10), 4));
     }
     EXPECT_EQ(dumps_in(folder), dumps);
